A large download can stand still for good in the body pipeline. When one network block needs more buffers than the pipeline may own, the reader is paused although no piece is on its way to bring it back. A sink failure does not itself wake the idle workers, and if the system refuses a thread part-way through startup, the worker count stays too high for `done()` to complete.

Such a block should be accepted once no pieces are outstanding, even past the buffer limit, without a full-size buffer for each small piece. A failure should release idle workers at once. Startup should carry on with the threads it got, and throw only if there are none.

The pipeline promises flat memory by pausing the reader when buffers run out, and it relies on a worker to end that pause. In `write()`, the test compares `buffersNeeded(size)` with `free_.size() + (buffers_ - allocated_)`, sets `readerWaiting_` and returns `Take::pause`. The flag is consumed in `work()`, where a worker that gives a buffer back exchanges it for false and then wakes the reader. So a pause is only safe if some buffer is still on its way through a worker.

Nothing in `write()` checks that. The constructor sets `buffers_` to at least the number of workers plus one, so one worker and a small `buffered` give 2. Suppose the sink cuts its pieces every 16 KiB, and the first block is 64 KiB. It needs 4 buffers, while `free_` is empty and `allocated_` is 0, so the comparison is 4 > 2 and the answer is a pause. No piece exists, no worker has a buffer to return, and the reader is never resumed. Offering the block again would not help either, since the numbers would be the same.

Small pieces are the likely trigger, but not the only one. With the same 2 buffers, a 3 MiB block cut into 1 MiB pieces needs 3 and gets stuck as well. An open `current_` makes matters slightly worse: it holds one buffer that comes back only after more bytes arrive, so the most that can ever be available is `buffers_` minus one.

The rule I want follows from who ends a pause: pause only while a piece is queued or being consumed. `allocated_` counts the buffers that exist, `free_` holds the idle ones, and `current_` holds at most one. If `allocated_` is greater than the idle ones plus the open one, a worker still has to return something, and the pause will end. Otherwise the block has to be taken now, because waiting cannot improve anything. In the 64 KiB example the new test reads 0 > 0, which is false, so the block is taken.

The flag and the count are both handled under `mutex_`, so there is no gap between them. A worker that has finished consuming but has not yet returned its buffer still counts as outstanding, and it sees `readerWaiting_` when it does return it. If the first returned buffer is not enough for the block, the reader is resumed, offers the block, and is paused again. The last returned buffer resumes it once more, and by then the block is accepted in any case.

Taking such a block in parts would be the obvious alternative, but the contract of `write()` is that it takes all the bytes or none, and the caller offers the whole block again after a pause. `Take` has no value for a partial result. Raising `buffers_` in the constructor does not work either, because the size of the blocks is not known there, and a larger fixed number would only move the limit. Going past the limit for one block keeps the interface as it is and leaves the pauses alone wherever they do end today.

Going past the limit has one arithmetic trap. `buffers_ - allocated_` is unsigned, so with 2 buffers allowed and 4 allocated it wraps to a huge number, and every later block would be let in. I therefore subtract `std::min(buffers_, allocated_)`, which gives 0 in that state. The next block that needs a new buffer then waits until enough pieces have come back.

It also has a cost in memory. Today every new buffer is `kBodyPieceBytes` long, whatever the piece is, so a block cut into many tiny pieces would allocate 1 MiB for each one. I size the buffer from the piece instead: up to half of `kBodyPieceBytes` it gets exactly its length, and above that a full-size buffer. Four pieces of 16 KiB then take 64 KiB together. This means `currentEnd_` has to be known before the allocation, so `pieceEndAt(offset_)` moves ahead of it.

Buffers of different sizes must not be mixed in `free_`, because a piece of up to 1 MiB may be copied into whatever comes from there. `Piece` carries no capacity, but its length is enough: a piece longer than half must lie in a full-size buffer, so only those buffers are recycled. A short piece that borrowed a full-size buffer gives it up, which wastes a little reuse but is never unsafe. The same holds for a last piece cut short by the end of the body. The decision has to be made before `consume()`, since the sink gets the piece by reference and could change its size.

When a buffer is not kept, `allocated_` goes down by one. For the availability sum this equals putting it into `free_`, so below the limit the reader pauses at the same points as before. The price is an allocation per piece for sinks with pieces of at most 512 KiB, which I accept in return for the smaller footprint. Past the limit, even full-size buffers are dropped: in the 3 MiB example `allocated_` is 3, the first returned buffer is freed, and the next two go to `free_`.

The second standstill is in the failure path. When `consume()` throws, the worker stores `sinkError_` and calls `stopReader_()`, but it does not signal `changed_`. Workers that are asleep for lack of pieces probably wait on that condition, so they would leave only once the reader's end is reported to the pipeline. A `notify_all()` before `stopReader_()` lets them go by themselves. The error is stored under the lock before the signal, so a woken worker cannot miss it.

The third is in `startWorkers()`. It sets `running_` to the full number and then creates the threads. If four are wanted and the third cannot be created, `std::system_error` escapes while `running_` stays at 4 and two workers run. Since `done()` completes when the last worker leaves, the count can then only fall to 2, and the future stays open. The caller has an exception in hand while two threads still work on its sink.

Two workers can consume every piece, just more slowly, so I carry on with those that started. Only with no worker at all does the exception pass on as it does now. A sink that asks for one worker still gets one or the exception, so its order is safe. Correcting `running_` afterwards would race with workers that leave early. I hold `mutex_` while the threads are created and count each one that started. This relies on a new worker taking the lock before anything else, which `work()` has to do anyway to look at the queue.

Tests should pin down a block with more pieces than buffers, offered both to an empty pipeline and with a piece already open, and check that every byte reaches the sink with the right offset. A further case should offer an ordinary block right after the oversized one and expect a pause while pieces are outstanding, which guards the clamped subtraction. Mixed short and full pieces under an address checker would cover the recycling rule. For the failure, one of several workers should throw while the others are idle, and `done()` should finish without `readerEnded()` being called. The refused thread is hard to provoke portably, so I would check that path by reading it closely.

@@ -1,36 +1,65 @@
 /*
  * Cuts an incoming byte stream into pieces, queues them for detached threads and recycles the
  * buffers. write() fills current_ and moves it to full_ once its end is reached; work() pops it,
- * consumes it outside the lock and puts the buffer in free_. startWorkers() has to run, because
- * done() completes only when the last worker leaves.
+ * consumes it outside the lock and gives the buffer back, to free_ if it can serve again.
+ * startWorkers() has to run, because done() completes only when the last worker leaves.
+ *
+ * Three rules keep a transfer from standing still:
+ * - The reader is paused only while a piece is queued or being consumed, because only a worker
+ *   that returns a buffer resumes it.
+ * - Whatever makes stopping() true also wakes the workers that wait for a piece.
+ * - running_ counts only threads that really started.
  */
 #include "kavro_media/body_pipeline.h"
 
 #include <algorithm>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace kavro {
+
+namespace {
+
+// The size of a new buffer for a piece of `length` bytes. A short piece gets just what it needs,
+// so many small ones stay cheap. One over half the longest gets a full-size buffer, which can
+// serve any later piece.
+std::size_t bufferBytes(std::size_t length) {
+    return length > kBodyPieceBytes / 2 ? kBodyPieceBytes : length;
+}
+
+}  // namespace
 
 BodyPipeline::BodyPipeline(std::shared_ptr<BodySink> sink, std::size_t buffered, std::function<void()> resumeReader,
                            std::function<void()> stopReader)
     : sink_(std::move(sink)), resumeReader_(std::move(resumeReader)), stopReader_(std::move(stopReader)) {
     // One buffer more than there are workers lets the loop fill a piece while each worker holds
-    // one: with 4 workers the count is at least 5, however small `buffered` is.
+    // one: with 4 workers the count is at least 5, however small `buffered` is. write() goes past
+    // the count only for a block that would not fit even with every piece consumed.
     buffers_ = std::max<std::size_t>(buffered / kBodyPieceBytes, static_cast<std::size_t>(workers()) + 1);
     done_.start();
 }
 
 void BodyPipeline::startWorkers() {
-    // Set to the full count before any thread starts, so a worker that leaves early cannot reach
-    // zero while others are still to come. Each detached thread holds a shared_ptr that keeps the
-    // pipeline alive.
-    running_ = workers();
-    for (int i = 0; i < workers(); ++i)
-        std::thread([self = shared_from_this()] {
-            pthread_setname_np(pthread_self(), "kavro-body");
-            self->work();
-        }).detach();
+    // Held until running_ has its final value. A new worker needs the lock before it can do
+    // anything, so one that leaves early cannot reach zero while others are still to come.
+    std::lock_guard lock(mutex_);
+    const int wanted = workers();
+    while (running_ < wanted) {
+        try {
+            // Each detached thread holds a shared_ptr that keeps the pipeline alive.
+            std::thread([self = shared_from_this()] {
+                pthread_setname_np(pthread_self(), "kavro-body");
+                self->work();
+            }).detach();
+        } catch (const std::system_error&) {
+            // Fewer workers still consume every piece, only more slowly. Without any the body
+            // would never end, so the caller has to know.
+            if (running_ == 0) throw;
+            break;
+        }
+        ++running_;
+    }
 }
 
 BodyPipeline::Take BodyPipeline::write(const char* data, std::size_t size) {
@@ -39,22 +68,29 @@
     // Checked before any byte is copied, so after a pause the caller still owns the whole block
     // and must offer it again. With 5 buffers allowed, 3 allocated and 1 free, up to 3 new pieces
     // may be opened.
-    if (buffersNeeded(size) > free_.size() + (buffers_ - allocated_)) {
+    // allocated_ may be past the limit after an oversized block, hence the min.
+    const std::size_t available = free_.size() + (buffers_ - std::min(buffers_, allocated_));
+    // A pause ends when a worker returns a buffer. If all of them are free or in current_, no
+    // worker will, and waiting would not make more room: the block is then taken past the limit.
+    const bool outstanding = allocated_ > free_.size() + (current_.buffer ? 1 : 0);
+    if (outstanding && buffersNeeded(size) > available) {
         readerWaiting_ = true;
         return Take::pause;
     }
     int handed = 0;
     while (size > 0) {
         if (!current_.buffer) {
+            currentEnd_ = pieceEndAt(offset_);
             if (!free_.empty()) {
+                // Only full-size buffers are kept in free_, so any piece fits.
                 current_.buffer = std::move(free_.back());
                 free_.pop_back();
             } else {
+                const auto length = static_cast<std::size_t>(currentEnd_ - offset_);
+                current_.buffer.reset(new char[bufferBytes(length)]);
                 ++allocated_;
-                current_.buffer.reset(new char[kBodyPieceBytes]);
             }
             current_.piece = {offset_, current_.buffer.get(), 0};
-            currentEnd_ = pieceEndAt(offset_);
         }
         const std::size_t take = std::min<std::size_t>(size, static_cast<std::size_t>(currentEnd_ - offset_));
         std::copy_n(data, take, current_.buffer.get() + current_.piece.size);
@@ -95,7 +131,8 @@
 }
 
 std::int64_t BodyPipeline::pieceEndAt(std::int64_t offset) const {
-    // At least one byte, so the loops advance, and at most one buffer, so the copy fits.
+    // At least one byte, so the loops advance, and at most one full-size buffer, so the copy fits
+    // a recycled buffer as well as one made for the piece.
     return std::clamp(sink_->pieceEnd(offset), offset + 1, offset + static_cast<std::int64_t>(kBodyPieceBytes));
 }
 
@@ -135,6 +172,9 @@
             piece = std::move(full_.front());
             full_.pop_front();
         }
+        // A piece this long can only lie in a full-size buffer. Decided before consume(), which
+        // gets the piece by reference and may change it.
+        const bool reusable = bufferBytes(piece.piece.size) == kBodyPieceBytes;
         bool failed = false;
         try {
             sink_->consume(piece.piece);
@@ -146,11 +186,24 @@
         }
         // Both callbacks run without mutex_, which is not recursive, so they may call back into
         // the pipeline.
-        if (failed) stopReader_();
+        if (failed) {
+            // Idle workers leave now instead of sleeping until the reader has ended.
+            changed_.notify_all();
+            stopReader_();
+        }
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            free_.push_back(std::move(piece.buffer));
+            if (reusable && allocated_ <= buffers_) {
+                free_.push_back(std::move(piece.buffer));
+            } else {
+                // Too short for any other piece, or past the limit. The room it leaves counts
+                // for the reader just as a free buffer does.
+                piece.buffer.reset();
+                --allocated_;
+            }
+            // One buffer may not be enough for the waiting block. write() then pauses again, and
+            // the last piece to come back gets the block in.
             wake = std::exchange(readerWaiting_, false);
         }
         if (wake) resumeReader_();
